LazyIcon promises that a picture is made when its icon is first drawn or measured, and the tests should hold it to that more firmly. Today the painting test would still pass if the factory ran on each paint, and only an icon already drawn as a pixmap is asked for its sizes. Please count factory runs for painting twice, and for a first pixmap, a first size query and a first null check, each followed by further use. Also check that drawing one icon leaves another unmade. Otherwise start-up savings could quietly disappear.

The point of LazyIcon is cost: pictures of menus nobody opens should cost nothing at start-up. Two properties carry that promise. The factory must not run before the icon is asked for something, and once it has run, the result must be kept. The opening comment of these tests mentions only the first property, and the tests themselves cover both of them unevenly.

The one place that counts factory runs is madeOnceWhenFirstDrawn. It increments made inside the lambda, checks for 0 after copying the icon, then draws at 16, draws the copy at 32, asks for availableSizes, and checks for 1 at the very end. That is a sound check, but it covers one order of calls only, and that order always begins with a pixmap. By the time availableSizes is called, the picture already exists, so the test says nothing about an icon whose first use is a size query.

The painting test has a larger hole. paintsIntoARectangle uses a factory that returns square(Qt::blue) and counts nothing. Suppose paint ran the factory on every call. The pixel at (10, 10) would still be blue and the pixel at (0, 0) would still be white, so the present test would pass while every repaint rebuilt the picture. With a counter and a second paint of the same rectangle, the same fault gives made equal to 2 where 1 is expected, and the test fails. With a correct icon, made goes from 0 to 1 on the first paint and stays at 1 on the second.

The null check has the same weakness. The present assertion that an icon built from square(Qt::red) is not null looks at the answer alone. An isNull that ran the factory and threw the result away would satisfy it, and the next draw would then run the factory again. Asking isNull first and drawing at 32 afterwards, with a count of 1 expected at the end, catches that. The count of 1 directly after isNull is reasonable to demand, because whether the icon is null depends on what the factory returns, and copying has already been shown not to run it.

I prefer a data-driven test for the first uses, because the sequence is identical for each of them: nothing made, ask once and get the right answer, one made, ask again, draw at another size, still one made. The file already uses the _data pattern for standard pictures, so it fits here, and a failure names the row that broke. Extending madeOnceWhenFirstDrawn with more calls would not do the job, since only the first call on an icon can ever be a first use. Painting stays in its own test, because it needs a canvas and a QPainter, and that test already has both.

Each row needs to carry an action. An integer code with a switch would work, but the row name and its behaviour would then sit in two different places. A std::function that takes the icon and returns whether the answer was right keeps them together. Returning bool also means that the row verifies the answer to the first request, and not merely that the factory was triggered. The column type has to be known to Qt's meta-type system; Qt 6 accepts such a type without a declaration, and the program is probably built against it, though the build should confirm that. Each lambda must be wrapped in the alias explicitly, because the stream operator of a data row deduces the type it is given and would otherwise see the closure type.

Several tests now want a counting factory, so I put it in a small helper, countedSquare, next to square and imageOf. It captures the colour by value and the counter by reference. The counter therefore has to outlive the icon and its copies, which holds when made is a local declared before the icon. The helper comment states that requirement, because it is the one way to misuse the helper. madeOnceWhenFirstDrawn can use the helper too, and there I also check the count right after the first draw, so that a failure points at the first draw or at what follows it.

One more case follows from the purpose of the class: icons must be independent. Take a red icon and a blue icon with separate counters. Drawing the red one should leave the counts at 1 and 0, and drawing the blue one afterwards should give 1 and 1, with a blue pixel. If drawing one icon made its neighbours as well, no current count would show it, because only one counted icon exists at a time. This is the situation of a visible button beside an unopened menu.

There are cases I leave alone on purpose. I do not demand a single factory run for a factory that returns an empty icon, because nothing here promises it, and an implementation might reasonably treat a null result as not yet made. I also do not compare disabled or selected modes, since the subject is when a picture is made and not how it is styled.

The expected values need little arithmetic. The squares exist at 16 and 32 pixels, so asking for either size returns a plain fill, and (3, 3) lies inside both. In the painting test the second paint covers the same 16 by 16 rectangle with the same opaque blue, so the existing pixel expectations at (10, 10) and (0, 0) remain valid unchanged.

Nothing outside the tests has to change. The existing assertions all remain, and the standard picture comparison keeps its loop over 16 and 32. The opening comment should state the second property as well, since the tests now pin it down for several kinds of first request. The direct use of std::function also deserves its own include, even though the LazyIcon header already brings it in.

@@ -1,10 +1,12 @@
 // Pictures made when first drawn: the style's standard pictures and the
-// program's own look the same as when they were read at once, and nothing
-// is made before it is asked for.
+// program's own look the same as when they were read at once. Nothing is
+// made before it is asked for, and a picture once made is kept, whichever
+// way the icon was first asked.
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
+#include <functional>
 
 #include "TestEnv.h"
 #include "kit/LazyIcon.h"
@@ -27,6 +29,18 @@
 QImage imageOf(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A LazyIcon of square(colour) that adds one to `made` each time its factory runs. `made` must
+// outlive the icon and its copies.
+QIcon countedSquare(const QColor& colour, int& made) {
+    return LazyIcon([colour, &made] {
+        ++made;
+        return square(colour);
+    });
+}
+
+// Asks an icon for something and tells whether the answer was right.
+using IconCheck = std::function<bool(const QIcon&)>;
 }  // namespace
 
 class TestLazyIcon : public QObject {
@@ -46,13 +60,11 @@
     // runs it exactly once, so the copies share one made picture.
     void madeOnceWhenFirstDrawn() {
         int made = 0;
-        const QIcon icon = LazyIcon([&made] {
-            ++made;
-            return square(Qt::red);
-        });
+        const QIcon icon = countedSquare(Qt::red, made);
         QIcon copy = icon;
         QCOMPARE(made, 0);
         QCOMPARE(imageOf(icon, 16).pixel(3, 3), QColor(Qt::red).rgb());
+        QCOMPARE(made, 1);
         QCOMPARE(imageOf(copy, 32).size(), QSize(32, 32));
         QCOMPARE(icon.availableSizes(), square(Qt::red).availableSizes());
         QCOMPARE(made, 1);
@@ -61,12 +73,18 @@
     // The 16x16 rectangle at (2,2) covers (10,10), which turns blue. (0,0) lies outside it and
     // stays white.
     void paintsIntoARectangle() {
-        const QIcon icon = LazyIcon([] { return square(Qt::blue); });
+        int made = 0;
+        const QIcon icon = countedSquare(Qt::blue, made);
         QImage canvas(20, 20, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
+        QCOMPARE(made, 0);
+        icon.paint(&p, QRect(2, 2, 16, 16));
+        QCOMPARE(made, 1);
+        // A repaint uses the picture already made.
         icon.paint(&p, QRect(2, 2, 16, 16));
         p.end();
+        QCOMPARE(made, 1);
         QCOMPARE(canvas.pixel(10, 10), QColor(Qt::blue).rgb());
         QCOMPARE(canvas.pixel(0, 0), QColor(Qt::white).rgb());
     }
@@ -74,6 +92,32 @@
     void emptyStaysNull() {
         QVERIFY(LazyIcon([] { return QIcon(); }).isNull());
         QVERIFY(!LazyIcon([] { return square(Qt::red); }).isNull());
+    }
+
+    void firstUseMakesOnce_data() {
+        QTest::addColumn<IconCheck>("check");
+        QTest::newRow("pixmap") << IconCheck([](const QIcon& icon) {
+            return imageOf(icon, 16).pixel(3, 3) == QColor(Qt::red).rgb();
+        });
+        QTest::newRow("available sizes") << IconCheck([](const QIcon& icon) {
+            return icon.availableSizes() == square(Qt::red).availableSizes();
+        });
+        QTest::newRow("null check") << IconCheck([](const QIcon& icon) { return !icon.isNull(); });
+    }
+
+    // Each row is the first thing asked of a fresh icon: it gets the right answer and runs the
+    // factory once.
+    void firstUseMakesOnce() {
+        QFETCH(IconCheck, check);
+        int made = 0;
+        const QIcon icon = countedSquare(Qt::red, made);
+        QCOMPARE(made, 0);
+        QVERIFY(check(icon));
+        QCOMPARE(made, 1);
+        // Asking again, and drawing at another size, finds the picture already made.
+        QVERIFY(check(icon));
+        QCOMPARE(imageOf(icon, 32).pixel(3, 3), QColor(Qt::red).rgb());
+        QCOMPARE(made, 1);
     }
 
     void standardPicturesUnchanged_data() {
@@ -101,6 +145,20 @@
         QVERIFY(!expected.isNull());
         for (int size : {16, 32}) QCOMPARE(imageOf(lazy, size), imageOf(expected, size));
     }
+
+    // Drawing one icon does not make the picture of another.
+    void otherIconsStayUnmade() {
+        int redMade = 0;
+        int blueMade = 0;
+        const QIcon red = countedSquare(Qt::red, redMade);
+        const QIcon blue = countedSquare(Qt::blue, blueMade);
+        QCOMPARE(imageOf(red, 16).pixel(3, 3), QColor(Qt::red).rgb());
+        QCOMPARE(redMade, 1);
+        QCOMPARE(blueMade, 0);
+        QCOMPARE(imageOf(blue, 16).pixel(3, 3), QColor(Qt::blue).rgb());
+        QCOMPARE(redMade, 1);
+        QCOMPARE(blueMade, 1);
+    }
 };
 
 KVO_TEST_MAIN(TestLazyIcon)
